The doctor test checks the JSON report's list of checks only when the command covers both services. If a report limited to OCR or to speech recognition gained a foreign check or lost one of its own, that list would not show it. Pin down both single-service reports: their scope, success and checks in order, and that only the selected service's gateway is contacted.

The test reads the JSON report of a doctor run whose `service` is "all", collects the check names into `names` and compares them with a fixed list of eight. That settles the order for the full scope, but it says nothing about how the list is cut down for one service. A scope that selects too much is easy to miss, because the extra checks succeed while both fake gateways are up, so the report still says `success` and the exit code is still 0.

Suppose a run with `--service ocr` also performed `asr_token_refresh` and `asr_health`. The present comparison would still pass, since it looks at the "all" report, where those two names belong. With the new loop, the OCR report has to hold exactly six names, from `version` to `ocr_capabilities`, so a report of eight fails. For `--service asr` the expected list has five names: the three shared ones, then `asr_token_refresh` and `asr_health`. An `ocr_capabilities` entry slipping in there fails as well.

The names alone do not prove that the other service is left in peace, because a probe could be sent and its outcome dropped from the report. I therefore also look at the gateways. `request_count()` is cumulative, and the "all" run before this point has already reached the OCR gateway at least, as the status code 200 in its capabilities check suggests. An absolute count of 0 would be wrong here, so I take both counts before each run. The selected gateway's count must grow and the other one's must stay equal. The fake server records a request before it answers, so the counts are complete once the child process has ended. For the selected gateway I ask only for growth, because an exact number of requests would tie the test to how the probes are made, which is not the point.

I keep the cases in this test instead of opening a new one, because they need a broker that answers doctor's status question as well as its token requests, and this test probably sets that up before its first run. A small table with the service, its own gateway, the other gateway and the expected names lets one loop serve both scopes. `FakeGatewayBase` is the common base of the two fakes, so plain pointers to it are enough. `SCOPED_TRACE` names the service when a check fails. Three reports now need their names collected, so that loop becomes a helper, `check_names`, and the comparison for "all" uses it with its expected list unchanged.

The new runs belong before the case with the ASR gateway down, next to the healthy full report they are compared with. The expectations rest on the single-service reports keeping the order of the full one, which the fixed list of eight suggests: shared checks first, then each service's own. Nothing in the program has to change.

@@ -41,6 +41,13 @@
   const std::size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The names of the checks in a doctor report, in the report's order.
+std::vector<std::string> check_names(const Json& report) {
+  std::vector<std::string> names;
+  for (const auto& c : report["checks"]) names.push_back(c["name"]);
+  return names;
 }
 
 // The test scripts the fakes before a run and reads what they recorded after it. The environment
@@ -581,17 +588,42 @@
   EXPECT_EQ(report["success"], true) << all.out;
   EXPECT_EQ(report["service"], "all");
   EXPECT_TRUE(std::regex_match(report["diagnose_id"].get<std::string>(), std::regex("diag_[0-9a-f]{32}")));
-  std::vector<std::string> names;
-  for (const auto& c : report["checks"]) names.push_back(c["name"]);
   // The order is part of the check: the shared checks lead, then each service has its token check
   // before its health probe. Only OCR has a capabilities check, at position 5, which is examined
   // next.
-  EXPECT_EQ(names,
+  EXPECT_EQ(check_names(report),
             (std::vector<std::string>{"version", "config", "auth_status", "ocr_token_refresh", "ocr_health",
                                       "ocr_capabilities", "asr_token_refresh", "asr_health"}));
   EXPECT_EQ(
       report["checks"][5].dump(),
       R"({"default_strategy":"mineru_primary","message":"OCR capabilities 正常","name":"ocr_capabilities","status":"ok","status_code":200})");
+
+  // One service alone: the shared checks and its own, and no request to the other gateway. The
+  // run above has already reached the gateways, so the request counts are compared, not taken as 0.
+  struct Scope {
+    const char* service;
+    testkit::FakeGatewayBase* own;
+    testkit::FakeGatewayBase* other;
+    std::vector<std::string> checks;
+  };
+  const Scope scopes[] = {
+      {"ocr", ocr_.get(), asr_.get(),
+       {"version", "config", "auth_status", "ocr_token_refresh", "ocr_health", "ocr_capabilities"}},
+      {"asr", asr_.get(), ocr_.get(),
+       {"version", "config", "auth_status", "asr_token_refresh", "asr_health"}}};
+  for (const Scope& scope : scopes) {
+    SCOPED_TRACE(scope.service);
+    const std::size_t own_before = scope.own->http().request_count();
+    const std::size_t other_before = scope.other->http().request_count();
+    const ProcessRun single = cvcli({"doctor", "--service", scope.service, "--json"});
+    ASSERT_EQ(single.exit_code, 0) << single.err;
+    const Json single_report = Json::parse(single.out);
+    EXPECT_EQ(single_report["success"], true) << single.out;
+    EXPECT_EQ(single_report["service"], scope.service);
+    EXPECT_EQ(check_names(single_report), scope.checks);
+    EXPECT_GT(scope.own->http().request_count(), own_before);
+    EXPECT_EQ(scope.other->http().request_count(), other_before);
+  }
 
   // The ASR gateway down: its probe fails, the report says so and names the address it checked,
   // the command still succeeds.
